When two image files hold the same data but one has the two bytes of each 16-bit word swapped, `image diff` only reports a large number of differing bytes. Nothing points to the byte order, and any real differences are lost among the swapped pairs. When swapping one file brings the two much closer, the diff should say so in its summary and show the first bytes that still differ. The `--json` answer should carry the full swapped comparison under a `swapped16` key. The present count, exit code and `--quiet` output should stay as they are.

The summary at the end of `cmdImageDiff` knows two outcomes. It says "Same.", or it says "Differs: " with the count and the first offset from `cmp`. The JSON branch does the same job with `comparisonJson(cmp, "a", "b")` plus the sizes. Both rest on one comparison, made offset by offset, so neither can tell two unrelated images from two dumps of the same chip in opposite byte order.

That second case is an ordinary one for this program. The comment on `image::FileOptions` says that dumps of 16-bit chips from other tools often have swapped words, and this is why `swap16` exists. The option does not help a diff, though. The command takes one `Common` with one set of file options, so `--swap16` most likely turns both files alike and leaves them just as far apart as before.

A small example shows the gap. Let A hold 12 34 56 78 and B hold 34 12 78 56. Each of the four offsets differs, so the present summary is "Differs: 4 bytes, first at 0x0000." That is correct, but it hides the useful fact that B is A with its words swapped. With the new lines the same summary comes first, followed by "With the bytes of each 16-bit word of A swapped, the two are the same.", where A stands for the path as typed.

I want to cover more than a perfect match, because two dumps taken at different times often differ in a few cells as well. If B is 34 12 78 57, the direct count is still 4, while A with its words swapped is 34 12 78 56 and differs from B only at offset 3. The new text then says that only 1 byte differs and lists `0x0003  56 57` under it. That one byte is what the user is after, and the direct comparison buries it among the swapped pairs.

The swapped comparison needs a rule for when it is worth mentioning. I report it when it leaves fewer than half of the differing bytes, written as `swapped.differing * 2 >= direct.differing` for the case that stays silent. For two images that are simply different, swapping one of them should leave about as many differences, so the hint does not appear. For a genuinely swapped dump the count falls close to zero. A cut of exactly half is not enough: 12 34 against 34 13 goes from 2 to 1, and nothing is said. In such a tiny file that proves little, so silence is the better answer.

The swap itself goes through `image::swap16`, which is declared in a header already included here. Its comment says that an odd last byte stays where it is, so an image of odd length is treated as it is when a file is read with the option. The function works in place, so I swap a copy of the first file and leave the bytes of the direct comparison alone. The copy is cheap, since `kMaxImage` is only 128 KiB. `image::compareBytes` then makes the second comparison, so both counts follow the same rules.

Files of different lengths need no special branch. `compareBytes` counts each extra byte of the longer side as differing, and it does so in both comparisons. If A is 12 34 56 78 and B is 34 12 78 56 FF FF, the direct count is 6 and the swapped count is 2, so the hint appears and lists the two offsets that A lacks, with "--" for its side. An empty first file gives equal counts in both comparisons, so nothing is added for it.

Another way would be to turn the files automatically and report only the better comparison. I reject that, because the files really do differ, and a script that checks `kMismatch` must keep getting it. The swapped result is therefore only additional information. `rc` still comes from `cmp`, and the existing "Differs" line keeps its wording and its place before the new lines.

For the remaining differences I considered `differenceLines`, which already limits a list. Its closing line recommends `--max-diffs`, however, and that option belongs to the verify commands, so the advice would probably be wrong for a diff. A small function of its own can close with "--json lists all" instead, which is true here because the JSON object holds the complete swapped comparison. I limit the text to 16 lines, the same number as the default of `maxDiffs` in `ChipArgs`, since these lines go to stderr as part of the summary and should not flood it.

In the JSON answer, `swapped16` is present only when the swapped comparison comes closer. This follows the habit of `comparisonJson`, which adds `skipped` only when there is something to say, and documents for ordinary diffs keep the keys they have. The value has the same shape as the outer comparison, so a script can read it with the same code. One detail deserves a comment: the `a` bytes in it are those of the first file after the swap, so the byte at an offset is the one that stands at its neighbour in the file itself.

The new lines go through `say`, like the rest of the summary, so they go to stderr and stdout carries nothing new in text mode. `say` prints nothing when `quiet` is set, so `--quiet` gains no output either. The extra work is skipped when `direct.same()` holds, because there is nothing to explain.

Tests should pin down the exact swapped pair in text and JSON, with exit code `kMismatch` in both. They should also cover the pair with one real change, a pair at exactly half where neither the text nor the `swapped16` key appears, an ordinary one-byte difference that gives the same output as today, and an odd-length image whose last byte is equal in both files. A case with more than 16 remaining differences should check the closing count.

@@ -4,12 +4,14 @@
  * larger than kMaxImage. It then builds text or JSON and writes it with answer. A read or save
  * failure is said on stderr and gives kFile. An Auto format is settled from the file's path. The
  * comparison helpers take the names of the two sides from the caller, so the same code can label
- * chip-and-file or a-and-b output.
+ * chip-and-file or a-and-b output. A diff whose files come much closer once the bytes of each
+ * 16-bit word are swapped in one of them says so beside its usual result, which stays the verdict.
  */
 #include "cli/image_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/device_run.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The differences a diff still lists after swapping one file's words (--json lists all).
+constexpr std::size_t kSwappedShown = 16;
 
 std::string hex(std::size_t value, int digits) {
   char t[24];
@@ -88,6 +93,41 @@
   char t[12];
   std::snprintf(t, sizeof t, "%02X", static_cast<unsigned>(b));
   return t;
+}
+
+// The comparison of a, the two bytes of each 16-bit word swapped, with b: given only when it
+// leaves fewer than half of the differing bytes of the direct one. Dumps of 16-bit chips from
+// different tools often differ in just this way, and --swap16 turns both files of a diff alike.
+std::optional<image::Comparison> closerSwapped(const image::Comparison& direct, const std::vector<std::uint8_t>& a,
+                                               const std::vector<std::uint8_t>& b) {
+  if (direct.same()) return std::nullopt;
+  std::vector<std::uint8_t> turned = a;
+  image::swap16(turned.data(), turned.size());
+  image::Comparison swapped = image::compareBytes(turned, b);
+  // Unrelated images differ about as much either way, so a small gain says nothing.
+  if (swapped.differing * 2 >= direct.differing) return std::nullopt;
+  return swapped;
+}
+
+// What a diff says of closerSwapped's comparison: that nothing differs any more, or how many
+// bytes still do and the first of them ("  0x0003  56 57", the byte of a as it is once swapped).
+std::vector<std::string> swappedLines(const image::Comparison& swapped, const std::string& a, int digits) {
+  const std::string start = "With the bytes of each 16-bit word of " + a + " swapped, ";
+  std::vector<std::string> lines;
+  if (swapped.same()) {
+    lines.push_back(start + "the two are the same.");
+    return lines;
+  }
+  lines.push_back(start + "only " + std::to_string(swapped.differing) +
+                  (swapped.differing == 1 ? " byte differs:" : " bytes differ:"));
+  const std::size_t shown = std::min(kSwappedShown, swapped.differences.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& d = swapped.differences[i];
+    lines.push_back("  " + hex(d.offset, digits) + "  " + byteText(d.fileByte) + " " + byteText(d.chipByte));
+  }
+  if (swapped.differing > shown)
+    lines.push_back("  ... and " + std::to_string(swapped.differing - shown) + " more (--json lists all)");
+  return lines;
 }
 
 }  // namespace
@@ -279,6 +319,10 @@
     Json doc = comparisonJson(cmp, "a", "b");
     // Sizes are listed in argument order, a first.
     doc["sizes"] = {first.size(), second.size()};
+    // Present only when swapping brings the two much closer; its "a" bytes are those of the
+    // first file once swapped.
+    if (const auto swapped = closerSwapped(cmp, first, second))
+      doc["swapped16"] = comparisonJson(*swapped, "a", "b");
     const int out = answer(doc.dump(2) + "\n");
     return out != kOk ? out : rc;
   }
@@ -304,6 +348,10 @@
   say(c, cmp.same() ? std::string("Same.")
                     : "Differs: " + std::to_string(cmp.differing) + (cmp.differing == 1 ? " byte" : " bytes") +
                           ", first at " + hex(cmp.firstOffset, digits) + ".");
+  // A likely cause, not a verdict: the files differ as they are, and rc keeps saying so.
+  if (const auto swapped = closerSwapped(cmp, first, second)) {
+    for (const std::string& line : swappedLines(*swapped, a, digits)) say(c, line);
+  }
   return rc;
 }
 
